When two threads of a CGI run each receive SIGSYS at nearly the same time, the second handler can end the process while the first is still sending the error page, so the visitor gets a truncated page. The handler that starts first should finish its page and end the run. A later one should still log its signal, in words that are true for it.

onRefusedCall runs in whichever thread made the refused call, and the order-hash library may have threads of its own, so two handlers can run at once. The signal mask set for the handler does not prevent this, because a mask belongs to one thread. The claim on out.sender makes sure that only one handler sends the page, but nothing decides which handler may end the process. Each one goes on to SYS_exit_group, and that call stops every thread, including one that is still writing.

Take threads A and B, both trapped while the page has named an ending text, with returnedStatus at -1. A changes sender from Nobody to RefusedCall and starts sending. B loads RefusedCall, so its ends is false. It logs ", after its page began to go out" and calls SYS_exit_group with status 1, perhaps while A is halfway through the buffer. With the new lines, A sets runEnding first and proceeds as before. B finds runEnding already set, logs ", while the run was already ending" and then waits. A completes its writes and its own log line, then exits with status 1.

The sender claim alone cannot serve as the arbiter. It is never taken when the ending text is empty or when the page has already claimed the output, and two handlers can meet in those cases too. A separate flag, exchanged on entry, covers them all. ends must then depend on that flag as well. Otherwise a later handler could win sender in the gap after the first has set runEnding, and the first would exit in the middle of the later one's page. The later handler also needs its own wording, since it may load sender as Nobody just before the first claims it and would then report that no page was sent.

How the later thread waits matters. Returning is wrong, because the library would carry on after a call that never ran. Ending only that thread could let a join on it return and set other code going. pause is not among the calls that the CGI filters allow, and a refused call made with SIGSYS blocked kills the process at once. ppoll is allowed in CGI mode on both architectures, and with no descriptors and no timeout it simply sleeps until the first handler's SYS_exit_group. The cost is that if the first handler blocks on a reader that has stopped reading, a second signal no longer cuts the run short. A single refused call already behaves that way.

A run with one refused call keeps its log text and exit status, because first is then true and every later condition reads as it does now. When returnedStatus is 0, the first handler still exits with 0. The later log line is best effort, since the first handler may exit before it is written. A test should trap two threads together with a large buffered page and a slow reader, then check that the whole page and its ending arrive and that the status is 1. It should not require the second log line.

@@ -26,6 +26,9 @@
 PageOutput *runOutput = nullptr;
 // Lock-free, so that a handler in another thread reads it safely.
 std::atomic<int> returnedStatus{-1};
+// Set by the first handler to run, which alone ends the page and the run:
+// two threads may each have a call refused at the same moment.
+std::atomic<bool> runEnding{false};
 
 // All of it, or as much as the output takes: nothing is left to try after.
 void writeRaw(int fd, const char *data, std::size_t size)
@@ -83,14 +86,25 @@
 #endif
 }
 
+// Holds a later handler's thread until the first one's exit_group. The
+// thread does not exit by itself, which could let a join on it return and
+// the program go on. By ppoll, which CGI mode's filters allow: a call
+// refused here, where SIGSYS is blocked, would kill the run at once.
+[[noreturn]] void waitForRunToEnd()
+{
+    for (;;)
+        kernel(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
+}
+
 void onRefusedCall(int, siginfo_t *info, void *)
 {
+    const bool first = !runEnding.exchange(true);
     PageOutput &out = *runOutput;
     const RefusedCallEnding ending = out.ifCallRefused;
     const int status = returnedStatus.load();
     const std::atomic_ref<PageSender> claim(out.sender);
     PageSender sender = claim.load();
-    const bool ends = !ending.text.empty() && sender == PageSender::Nobody &&
+    const bool ends = first && !ending.text.empty() && sender == PageSender::Nobody &&
                       claim.compare_exchange_strong(sender, PageSender::RefusedCall);
     if (ends) {
         const std::size_t used = out.used < sizeof out.buffer ? out.used : sizeof out.buffer;
@@ -115,7 +129,9 @@
     } else {
         line.add("SIGSYS from outside, not from confinement");
     }
-    if (ends)
+    if (!first)
+        line.add(", while the run was already ending");
+    else if (ends)
         line.add("; the page ends as an error page");
     else if (status >= 0)
         line.add(", after its page was sent");
@@ -125,6 +141,10 @@
         line.add(", after its page began to go out");
     line.text[line.used++] = '\n';
     writeRaw(STDERR_FILENO, line.text, line.used);
+    // The first handler may still be sending the page, which an exit from
+    // here would cut short.
+    if (!first)
+        waitForRunToEnd();
     // Straight to the kernel, not through libc's _exit, which a preloaded
     // library could have taken over.
     for (;;)
